Once the user has agreed to replace a file, or an export has written it, the export page replaces that name again without asking, whatever has happened to the file since. Someone who exports the table, edits the result in a spreadsheet and exports again loses those edits without warning. The same happens when another program creates a file under a name that was free when it was chosen.

Ask again when the size or modification time differs from what the user agreed to or the export wrote. Keep unchanged files free of questions. Each replacement question should also show the existing file's date and size.

The page remembers a replacement as a bare name. `remplacementConfirme_` receives the name picked in the save dialog, and later the name that an export has just written. `remplacementAccepte()` returns true as soon as `fichier == remplacementConfirme_`, before it considers whether anything exists on disk. The agreement therefore belongs to a name, while what the user agreed to lose is a particular file content.

This matters because an exported table is something people open and work on. Suppose an export writes `releve.csv` with 2048 bytes at 10:00, and the user corrects it in a spreadsheet that saves 2060 bytes at 10:20. On the next save of the page, `fichier` and `remplacementConfirme_` are both `releve.csv`, so the present condition is true and the corrections are replaced without a word. With the new condition, 2060 bytes at 10:20 differs from 2048 bytes at 10:00, so the question appears.

The save dialog has a quieter form of the same problem. If the user picks `releve.csv` while no such file exists, the dialog has nothing to ask about, yet the name is still recorded as confirmed. If another program then creates `releve.csv` before the user saves, today's test replaces it without a question. When the recorded state says that the file was absent, the comparison fails and the user is asked.

The remedy is to remember the state of the file together with its name, and to accept silently only when both match. I take the state to be whether the file exists, its size and its modification time, all of which `QFileInfo` gives without opening the file. Hashing the content would be stricter, but it would read a possibly large file twice per save, to catch only a change that keeps both the size and the timestamp. That case remains undetected, and I accept it.

Dropping the remembered name altogether would be simpler, but it would bring back the double question that the present code avoids. The dialog has already asked about an existing file, and exporting twice in a row under one name is ordinary use. An unchanged file must therefore still pass without a question, which a comparison of states provides.

The state needs a place to live. The class declares one `QString` for the confirmed name, and I want to leave that declaration alone. Packing a size and a date into that string would make its name and its meaning false. The page is a `QObject`, so a dynamic property can hold the extra value beside the member. A small struct with a defaulted `operator==` goes into a `QVariant` through `fromValue` and comes back through `value<EtatFichier>()`. One constant names the property, so the code that writes it and the code that reads it cannot drift apart.

Both assignments to `remplacementConfirme_` must record the state, otherwise the name and the state could describe different files. In the dialog's handler the state is taken for `fichier`, the name the dialog returned, before `suitLeFormat()` can change the extension. If the extension does change, the name comparison fails as it does now, and an existing file under the new name gets its own question. After an export the state is taken once `ExporteTableau()` has returned, so it describes the finished file.

A failed export needs no extra care. The writers throw when they cannot finish, and they leave the previous file as it was, so the lines after the call do not run and the earlier name and state stand. If the user had agreed in the dialog, a retry finds the same size and time and goes ahead without another question. If the user refuses the replacement, nothing is recorded either, so the next attempt asks again.

The order of the tests in `remplacementAccepte()` changes, because the state has to be read first. A missing file returns true immediately, and this also covers an empty name, for which `QFileInfo` reports nothing. Only then does the code compare the name and the state. The name comparison stays exact, so another spelling of the same path is still asked about again, as the present comment says.

The question itself also needs a little more content. Its text says that the file already exists, which a user who exported it ten minutes ago may dismiss as a needless repetition. Showing the modification date and the size as informative text lets them recognise their own later edit. I use `QLocale` to format both values, so this adds no new sentence outside the shared messages. The main text, the buttons and the cancelling default stay as they are, and the extra line appears in every replacement question, since it is just as useful for a file that was never confirmed.

There are limits on the side of asking too often. A program that saves the file without altering its content still changes its modification time, and a network folder might adjust the time shortly after the write. Either case costs one extra question, whereas the opposite mistake costs the user's work. There is also a very short interval between the end of the export and the reading of its state, and a change in that interval would be taken for the export's own. Closing it would need the writers to report what they wrote, which is out of proportion here.

Tests should pin down five cases. Two saves in a row under one name show no question. A save after the exported file has been given a different length shows one, and cancelling leaves the edited bytes in place. A name announced by `fichierChoisi` for an existing, untouched file is replaced without a question, while a file created after its free name was announced is asked about. A confirmed file that has since been deleted is simply written. Changing the length rather than relying on the clock keeps these tests independent of timestamp resolution.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pageexportation.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "session.h"
 #include "workflow/exportation.h"
@@ -15,12 +18,50 @@
 
 // Lets the user choose an export format and a file name, then writes the session's table to that
 // file. suitLeFormat() keeps the browse filter and the name's extension in step with the chosen
-// format. A name picked in the browse dialog is kept in remplacementConfirme_, which
-// remplacementAccepte() consults to avoid asking twice about one file. A save adjusts the name
-// first, then settles the replacement, then exports.
+// format. A name picked in the browse dialog is kept in remplacementConfirme_, and the state of its
+// file at that moment in the page's property ProprieteEtat; an export records both again for the
+// file it wrote. remplacementAccepte() consults them to avoid asking twice about one file, and to
+// ask again once that file is no longer the one agreed to. A save adjusts the name first, then
+// settles the replacement, then exports.
 QString Texte(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What tells one content of a file from another without reading it. The default value stands for a
+// file that does not exist.
+struct EtatFichier {
+    bool existe = false;
+    qint64 taille = 0;
+    QDateTime modification;
+
+    bool operator==(const EtatFichier&) const = default;
+};
+
+// The page's dynamic property holding the EtatFichier of the file that remplacementConfirme_
+// names, as it was when that name was recorded.
+constexpr const char* ProprieteEtat = "etatConfirme";
+
+EtatFichier LisEtat(const QString& fichier)
+{
+    const QFileInfo info(fichier);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// To be called wherever remplacementConfirme_ is set, with the same name.
+void RetientEtat(QObject& page, const QString& fichier)
+{
+    page.setProperty(ProprieteEtat, QVariant::fromValue(LisEtat(fichier)));
+}
+
+// The date and the size of an existing file, written as the default locale does.
+QString Description(const EtatFichier& etat)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)").arg(
+        locale.toString(etat.modification, QLocale::ShortFormat), locale.formattedDataSize(etat.taille));
 }
 
 }  // namespace
@@ -40,6 +81,9 @@
         // no longer equals the confirmed one, and an existing file under the new name gets its own
         // question.
         remplacementConfirme_ = fichier;
+        // The user agreed to lose the file as it is now, not what another program may put there
+        // before the save.
+        RetientEtat(*this, fichier);
         suitLeFormat();
     });
 }
@@ -77,13 +121,19 @@
 
 bool PageExportation::remplacementAccepte(const QString& fichier)
 {
+    const EtatFichier etat = LisEtat(fichier);
+    if (!etat.existe)
+        return true;
     // The comparison is on the exact name, so another spelling of the same path is asked about
-    // again.
-    if (fichier == remplacementConfirme_ || !QFileInfo::exists(fichier))
+    // again. So is a file that appeared or changed since its name was recorded: the agreement did
+    // not cover what it holds now.
+    if (fichier == remplacementConfirme_ && etat == property(ProprieteEtat).value<EtatFichier>())
         return true;
     QMessageBox question(QMessageBox::Question, window()->windowTitle(),
         QString::fromStdString(workflow::messages::RemplacerLeFichier(fichier.toStdString())), QMessageBox::NoButton,
         window());
+    // Lets the user recognise a file that was worked on since it was exported.
+    question.setInformativeText(Description(etat));
     QPushButton* remplacer
         = question.addButton(QString::fromUtf8(workflow::messages::Remplacer), QMessageBox::AcceptRole);
     // Cancelling is the default, so a hasty Enter replaces nothing.
@@ -104,8 +154,11 @@
     const std::string fichier = nom.toStdString();
     const std::size_t alterees
         = workflow::ExporteTableau(session().tableau(), ComboBoxFormats->currentIndex(), fichier);
-    // Saving again under the same name replaces the export just written without a question.
+    // Saving again under the same name replaces the export just written without a question, as long
+    // as nothing else has changed the file in between. A failed export throws before this point and
+    // leaves the earlier agreement as it was.
     remplacementConfirme_ = nom;
+    RetientEtat(*this, nom);
     QString compteRendu = QString::fromStdString(workflow::messages::TableauEnregistre(fichier));
     if (alterees > 0) {
         const QString pertes = QString::fromStdString(workflow::messages::CaracteresPerdus(alterees));
